The kit test for the transmitter's .ami file checks that every model parameter it goes through has a non-empty Default and has a Range or a List. It never compares them, so a Default outside its own declared limits, or missing from its own List, goes unnoticed as long as the model accepts the number. A simulator reading such a kit would get contradictory instructions. The test should fail, naming the parameter, when a Default is not a single whole number allowed by that parameter's Range or List. That comparison should itself be covered for accepted and rejected values.

In the loop over the model parameters, the Default is read as text, and the test asserts only that this text is not empty. The next check asks whether the parameter has a child called Range or a child called List. Both are presence checks: neither looks at the numbers inside the Range or List, and nothing relates those numbers to the Default. After that, the Default goes straight into the parameter string for the model.

The model run covers part of the gap, because a number the model dislikes probably produces a warning. The model receives only the name and the Default, however, so it cannot notice that the kit declares limits which exclude that number. Suppose a parameter has a Default of 31 and a Range whose largest value is 15. The text is not empty and a Range exists, so both present checks pass, and the model may be perfectly happy with 31. A simulator that offers the parameter to a user works from the declared limits, so the contradiction matters there.

I want the comparison to work on numbers, not on text. The node type is either a nested list or a string, and I do not want to depend on whether the parser delivers three numbers as three strings or as one string with blanks in it. The reader therefore joins all text children, with a blank after each one, and extracts integers from the result. If a word is not a whole number, extraction stops before the end of the text and the reader returns an empty vector. A Default of 3.5 thus does not quietly become 3. The trailing blank also means that a lone minus sign cannot be mistaken for a clean end of input.

The other point to settle is the order inside a Range. The AMI convention is typical, minimum, maximum, so the limits are the second and third numbers, and the first is not a limit. Taking the smallest and largest of all three would avoid relying on that order, but a typical value outside the limits would then silently widen them. I prefer to require exactly three numbers and compare against the last two, with both ends included. For a List, the Default has to equal one of the entries.

Two examples show the difference. With a Range of 5 0 31 and a Default of 32, the present checks pass, because the Default has text and the Range exists. The new comparison finds 32 greater than 31 and returns false. With a List of 0 2 and a Default of 1, the present checks pass again, while the new comparison finds no entry equal to 1 and also returns false. A Default of 0 or 31 with that same Range is accepted.

The remaining cases follow from the same rules. A Default with no number or with several numbers is rejected before any limits are read. A parameter with neither a Range nor a List gives an empty list of values, so nothing can match. If a parameter has both, the Range decides. The existing presence check stays next to the new one, because its failure says more directly that the declaration is missing altogether, and the new check streams the parameter name in the same way.

The comparison is a helper that returns a bool, not a set of expectations inside the loop, because I also want to show that it can fail. A consistent kit only ever exercises the accepting side, and a helper that always returned true would look just as good there. A separate test therefore parses small parameter texts with the same AmiParamTree class that reads the kit. It pins down both ends of a Range, one value beyond each end, a List entry, a value missing from a List, a fractional Default and a parameter without any limits.

I stop short of running the model at every value a Range or List allows. Tap settings probably limit one another through the database, so a value that is legal on its own could still be adjusted in combination, and such a test would need its own rules. The kit's Defaults should satisfy the new check, since an AMI file is expected to declare a Default inside its limits. That is the one thing to confirm when the test first runs. The standard headers for `std::find` and `std::istringstream` are the only new includes.

@@ -1,5 +1,7 @@
 // The transmitter's .ami file and the kit's .ibs file agree with the model they describe.
+#include <algorithm>
 #include <boost/variant/get.hpp>
+#include <sstream>
 
 #include "framework/ami_tree.hpp"
 #include "tx_test_support.hpp"
@@ -24,6 +26,33 @@
     return {};
 }
 
+// Reads the whole numbers in the text children, skipping lists; one text may hold several numbers
+// separated by blanks. A null tree or any other word gives an empty result.
+std::vector<long> Integers(const ts_ami::AmiTree* t) {
+    if (!t) return {};
+    std::string text;
+    for (const ts_ami::AmiNode& n : t->children)
+        if (const auto* s = boost::get<std::string>(&n)) text += *s + " ";
+    std::istringstream in(text);
+    std::vector<long> values;
+    for (long v = 0; in >> v;) values.push_back(v);
+    if (!in.eof()) return {};
+    return values;
+}
+
+// True when the parameter's Default is one whole number that its own Range or List allows. A Range
+// holds the typical, the smallest and the largest value, in that order.
+bool DefaultIsAllowed(const ts_ami::AmiTree& p) {
+    const std::vector<long> def = Integers(Child(p, "Default"));
+    if (def.size() != 1) return false;
+    if (const ts_ami::AmiTree* range = Child(p, "Range")) {
+        const std::vector<long> r = Integers(range);
+        return r.size() == 3 && r[1] <= def[0] && def[0] <= r[2];
+    }
+    const std::vector<long> list = Integers(Child(p, "List"));
+    return std::find(list.begin(), list.end(), def[0]) != list.end();
+}
+
 // Builds the parameter string from each parameter's Default in the kit's .ami file, plus a
 // database path, and runs the model. It must return 1 with no warning and report Params_Valid
 // True.
@@ -45,6 +74,7 @@
         const std::string def = FirstText(Child(*p, "Default"));
         ASSERT_FALSE(def.empty()) << name;
         EXPECT_TRUE(Child(*p, "Range") || Child(*p, "List")) << name;
+        EXPECT_TRUE(DefaultIsAllowed(*p)) << name << " has Default " << def;
         params += " (" + std::string(name) + " " + def + ")";
     }
     params += ")";
@@ -59,6 +89,22 @@
     EXPECT_NEAR(m.impulse()[64], txtest::TypicalSwing(31), 1e-12);
 }
 
+// The comparison used on the kit's Defaults must accept both ends of a Range and turn down a
+// Default that its Range or List does not allow.
+TEST(KitFiles, DefaultOutsideItsRangeOrListIsCaught) {
+    const auto allowed = [](const std::string& text) {
+        return DefaultIsAllowed(AmiParamTree("(tap1 " + text + ")").root);
+    };
+    EXPECT_TRUE(allowed("(Range 5 0 31) (Default 0)"));
+    EXPECT_TRUE(allowed("(Range 5 0 31) (Default 31)"));
+    EXPECT_FALSE(allowed("(Range 5 1 31) (Default 0)"));
+    EXPECT_FALSE(allowed("(Range 5 0 31) (Default 32)"));
+    EXPECT_FALSE(allowed("(Range 5 0 31) (Default 3.5)"));
+    EXPECT_TRUE(allowed("(List 0 2) (Default 2)"));
+    EXPECT_FALSE(allowed("(List 0 2) (Default 1)"));
+    EXPECT_FALSE(allowed("(Default 1)"));
+}
+
 // Both the transmitter and the receiver executables must be listed, each with its .ami file, on a
 // Linux_gcc_64 line.
 TEST(KitFiles, IbsNamesBothAlgorithmicModels) {
